Adding a Bell band always places it at exactly the requested frequency and gain, even when a shown band already sits there. Adding twice at 1 kHz and 0 dB therefore stacks two bands on one point of the plot, and the lower one is hard to see or grab. A new band should instead land at a clear frequency nearby, with its gain as requested. Requests for a free point must stay as they are.

add_bell_band finds a vacant slot and writes frequency_hz and gain_db into it as they come, without looking at the bands that are already shown. One caller in the response plot always passes 1000.0f and 0.0f, so using it twice produces two Bell bands with the same frequency and gain. The plot drags bands by these two values, so their handles probably coincide and only one of them can be picked up.

I resolve this where the band is added, because the plot and the band menu both go through add_bell_band and should behave alike. Moving the gain would also separate the handles, but it would turn a neutral 0 dB band into one that changes the sound. Moving the frequency keeps a flat band flat. The series of gestures keeps its order and length; only the value sent for band.freq can differ. The declaration's comment says the band goes in at frequency_hz, which now holds unless that point is taken.

The comparison needs a tolerance, because band.freq is written through its normalised form and may not read back as exactly 1000. I treat a point as taken when a shown band is within 1 % of the frequency and within 0.1 dB of the gain. Each move multiplies or divides the frequency by 1.26, about a third of an octave, so one band can block at most one candidate. Only bands that pass slot_shows_band count. The slot being filled is either at the count or not present, so the old values of a deleted band in that slot cannot push the new one away.

The direction matters near the ends of the range. Always moving up from 18000 Hz would soon pass the 22000 Hz limit of freq, so requests below 1500 Hz move up and the others move down. With a vacant slot at most eleven bands are shown, so at most eleven moves are needed. From 1500 Hz that reaches about 19 kHz going up or about 118 Hz going down, both within range. The loop also ends for a NaN or zero frequency, since the strict comparison is then false.

With one shown band at 1000 Hz and 0 dB, a request for 1000 Hz and 0 dB sends 1000 Hz today and sends 1260 Hz with the new code; a third such request gives about 1588 Hz. A request for 2500 Hz and -4.5 dB with no band near that point still sends 2500 Hz. Tests should pin down both cases, a request at 1000 Hz with a different gain such as 6 dB that stays put, a taken point at 8000 Hz that moves down to about 6349 Hz, and a deleted band at the requested point that causes no move.

@@ -2,6 +2,7 @@
 #include "brimholt_eq/src/ui/band_slots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brimholt_eq/src/ui/editor_state.h"
 
@@ -40,6 +41,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A new band this close to a shown band in both frequency and gain would cover it on the plot.
+constexpr float kStackedFrequencyShare = 0.01f;  // of the new band's frequency
+constexpr float kStackedGainDb = 0.1f;
+// One move away from a taken point: about a third of an octave.
+constexpr float kUnstackRatio = 1.26f;
+// Moves go up below this frequency and down from it on. At most eleven bands are shown while a
+// slot is vacant, and eleven moves from here end near 19 kHz or 118 Hz, inside the range of `freq`.
+constexpr float kUnstackTurnHz = 1500.0f;
+
+bool stacks_on_shown_band(const EqParams& params, float frequency_hz, float gain_db) {
+  for (std::size_t i = 0; i < EqParams::kBands; ++i) {
+    if (!slot_shows_band(params, i)) continue;
+    const BandParams& band = params.bands[i];
+    if (std::abs(band.freq.value() - frequency_hz) < frequency_hz * kStackedFrequencyShare &&
+        std::abs(band.gain.value() - gain_db) < kStackedGainDb) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The requested frequency, or the first one in steps of kUnstackRatio that no shown band takes.
+float unstacked_frequency(const EqParams& params, float frequency_hz, float gain_db) {
+  const float step = frequency_hz < kUnstackTurnHz ? kUnstackRatio : 1.0f / kUnstackRatio;
+  while (stacks_on_shown_band(params, frequency_hz, gain_db)) frequency_hz *= step;
+  return frequency_hz;
+}
+
+}  // namespace
+
 AddedBand add_bell_band(const EqParams& params, const plugin::ParamSetter& setter, float frequency_hz, float gain_db) {
   const std::optional<std::size_t> slot = find_vacant_slot(params);
   if (!slot) return {};
@@ -50,7 +83,8 @@
   gesture_set_bool(setter, band.dynamic, false);
   gesture_set_plain(setter, band.threshold, kNewBandThresholdDb);
   gesture_set_plain(setter, band.range, kNewBandRangeDb);
-  gesture_set_plain(setter, band.freq, frequency_hz);
+  // The slot itself is not shown yet, so its old values do not count as a taken point.
+  gesture_set_plain(setter, band.freq, unstacked_frequency(params, frequency_hz, gain_db));
   gesture_set_plain(setter, band.gain, gain_db);
   gesture_set_plain(setter, band.q, kNewBandQ);
   gesture_set_plain(setter, band.slope, 0.0f);
